Object::wait() can return although nobody notified the object. Any resume() sent to the thread, including one kept from before the call, ends the wait early. The thread also stays on the object's wait list, so a later notify() may be spent on it while a real waiter stays parked.

wait() should last until notify() or notifyAll() on that object picks the thread. A resume() that arrives meanwhile should remain available for the thread's next suspend(). If the object is destroyed, its waiters stay parked as today, and a resume() still releases them.

wait() currently does three things. It retains the calling thread and allocates a Waiter, it pushes that node onto waitList under the monitor lock, and it calls self->suspend() once. When suspend() returns, wait() returns too, without asking why the thread woke up. That is only correct if every wake-up comes from a notification on this object, and nothing here guarantees it.

Thread::suspend() returns for any resume(), and a resume() that arrives before the thread parks is kept for its next suspend(). So a thread with a kept wake-up that calls wait() comes straight back. This contradicts the documented contract of Object, which says that wait() parks the thread until a later notify() or notifyAll() on this object picks it. The caller cannot detect the early return either, because wait() returns void.

The early return also leaves the list wrong, because only notify(), notifyAll() and the destructor remove nodes. Suppose thread U waits on an object, and then thread T, which has a kept resume(), calls wait() on the same object. T returns immediately, but the list still reads T, then U. The next notify() picks T's node and resumes T, which is no longer waiting, while U stays parked. T has now gained another stray wake-up, which can cut its next wait() short in the same way.

With the new code, T's first suspend() still returns at once, but T then takes the monitor lock, sees that its node is still linked, and parks again. The first notify() picks T, because waiters are woken last-in first-out, and T's wait() returns. A second notify() picks U. Two notifications release two waiters, and neither is spent on a thread that has already left.

Being linked is therefore the condition that keeps a thread waiting. Each Waiter gets a list member that points to the head of the list it is on and becomes null once it is taken off. A separate notified flag would also work, but it would have to be kept in step with the list. The list pointer gives one fact with one meaning, and it also lets a node remove itself without knowing which Object it was queued on.

I also considered letting wait() return on any resume() and merely removing its node first. That would cure the misdirected notify(), but the caller would still get an unexplained early return, and the documented contract would still be broken. Looping until the node is off the list fixes both problems with the same check.

The loop consumes resume() calls that were not meant for it, and simply dropping them would be a new fault. Someone may have sent one for a plain suspend() that the thread performs later. So wait() remembers whether a wake-up found the node still linked, and calls self->resume() once just before returning. Doing this inside the loop would be wrong, since the next suspend() would return immediately and the thread would spin. Thread keeps wake-ups as a flag, so several strays collapse into one, as they do for any thread that is not parked.

Since wait() now cannot return normally while its node is linked, the node can live on the waiting thread's stack. That removes the allocation, and with it a small leak: today the thread is retained before new Waiter, so a failing allocation loses that reference. The price is that nobody may touch a node after its owner is free to leave. Walking a detached list outside the lock, as the destructor and notifyAll() do now, is therefore no longer allowed.

For that reason notify() and notifyAll() do all their work under the monitor lock: they resume the thread first and then unlink its node. A thread that wakes immediately still needs the same lock before it can examine its node, so it cannot leave wait() while the notifier is using that node. This also makes it safe for notifyAll() to read waitList again after each resume, because no woken thread can go on to destroy the object until the lock is released.

The reference to the thread stays: it is taken when the node is linked and dropped in unlink(), so a queued thread still counts one more than usual. The release now happens under the monitor lock. The thread being released is still inside wait(), and the thread registry holds its own reference until the body has ended, so this should not be the last one. Even if it were, Mutex is re-entrant, so a nested Object destructor could take the lock again.

Destroying an object with waiters needs care, because those threads must stay parked and yet must be able to get out. The destructor unlinks each node without resuming its thread. When somebody later resumes such a thread, it finds its list pointer null and returns, as it can today. On that path wait() touches only its own node, the calling thread's own object and the monitor lock, which is never destroyed, and does not read the dead object. A stray resume() consumed before the destruction does not count, so the thread then needs another one.

One more path matters once the node is on the stack: an exception that unwinds wait() while the node is still linked would leave a dangling pointer in waitList. The Waiter destructor therefore takes the lock and unlinks the node if it is still on a list. Such a node can sit anywhere in the list, so unlink() walks from the head to find it. For notify(), notifyAll() and the Object destructor the node is always the head, so the walk ends at once. The extra uncontended lock at the end of each wait() is a modest cost next to parking a thread.

A test should send resume() to a thread before it waits, check that wait() has not returned, then notify and check both that it returns and that the following suspend() returns immediately. A second test should use the T and U order above and expect two notify() calls to release both threads. A third should destroy an object with a parked waiter, check that the thread is still parked, and then let it out with resume(). The public interface does not change, so callers that rely only on notifications see the same wake-up order as before.

@@ -5,20 +5,24 @@
 #include "orvane/system/Thread.h"
 
 #include <mutex>
-#include <utility>
 
 namespace orvane::object {
 
-// One waiting thread on an object's wait list; it holds a reference to the thread.
+// One wait() in progress; it lives on the waiting thread's stack and holds a reference to
+// the thread while it is linked. The links are guarded by the monitor lock.
 struct Object::Waiter {
     system::Thread* thread;
-    Waiter* next;
+    Waiter* next = nullptr;
+    Waiter** list = nullptr; // head of the list it is on; null when it is on none
+
+    ~Waiter();
+    void unlink() noexcept;
 };
 
 namespace {
 
 // The one monitor lock of all objects. Made on first use and never destroyed, so objects
-// that die during the process's static destruction can still free their waiters.
+// that die during the process's static destruction can still unlink their waiters.
 system::Mutex& monitorLock() {
     static system::Mutex* const lock = new system::Mutex();
     return *lock;
@@ -30,17 +34,10 @@
     // Unlocked first look: only objects that ever had waiters pay for the lock.
     if (!waitList)
         return;
-    Waiter* list;
-    {
-        std::lock_guard<system::Mutex> hold(monitorLock());
-        list = std::exchange(waitList, nullptr);
-    }
-    // The threads stay parked: nobody is left to notify them.
-    while (list) {
-        Waiter* node = std::exchange(list, list->next);
-        node->thread->release();
-        delete node;
-    }
+    std::lock_guard<system::Mutex> hold(monitorLock());
+    // The threads stay parked: nobody is left to notify them. Only a resume() frees them.
+    while (waitList)
+        waitList->unlink();
 }
 
 types::String Object::getName() const {
@@ -68,47 +65,62 @@
     return Class(*this);
 }
 
-// The node is pushed before the thread parks; a notify() that picks it in between leaves
-// a wake-up that suspend() consumes at once, so it is not lost. The node's reference to
-// the thread is dropped by whoever frees the node.
+// Still linked here only when an exception unwinds wait().
+Object::Waiter::~Waiter() {
+    std::lock_guard<system::Mutex> hold(monitorLock());
+    if (list)
+        unlink();
+}
+
+// Takes the waiter off its list and drops its reference; the caller holds the monitor
+// lock, without which the waiting thread cannot leave wait().
+void Object::Waiter::unlink() noexcept {
+    Waiter** link = list;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    list = nullptr;
+    thread->release();
+}
+
+// The waiter is linked before the thread parks; a notify() that picks it in between leaves
+// a wake-up that suspend() consumes at once, so it is not lost. The object may die while
+// the thread is parked, so nothing after the linking touches it.
 void Object::wait() {
     system::Thread* self = system::Thread::current();
+    Waiter waiter{self};
+    std::unique_lock<system::Mutex> hold(monitorLock());
     self->retain();
-    auto* node = new Waiter{self, nullptr};
-    {
-        std::lock_guard<system::Mutex> hold(monitorLock());
-        node->next = waitList;
-        waitList = node;
+    waiter.next = waitList;
+    waiter.list = &waitList;
+    waitList = &waiter;
+    bool strayWakeUp = false;
+    for (;;) {
+        hold.unlock();
+        self->suspend();
+        hold.lock();
+        if (!waiter.list)
+            break;
+        strayWakeUp = true;
     }
-    self->suspend();
+    // A resume() that was not ours is handed back for the thread's next suspend().
+    if (strayWakeUp)
+        self->resume();
 }
 
 void Object::notify() {
-    Waiter* picked;
-    {
-        std::lock_guard<system::Mutex> hold(monitorLock());
-        picked = waitList;
-        if (!picked)
-            return;
-        waitList = picked->next;
-        picked->thread->resume();
-    }
-    picked->thread->release();
-    delete picked;
+    std::lock_guard<system::Mutex> hold(monitorLock());
+    if (!waitList)
+        return;
+    waitList->thread->resume();
+    waitList->unlink();
 }
 
 void Object::notifyAll() {
-    Waiter* picked;
-    {
-        std::lock_guard<system::Mutex> hold(monitorLock());
-        picked = std::exchange(waitList, nullptr);
-        for (Waiter* node = picked; node; node = node->next)
-            node->thread->resume();
-    }
-    while (picked) {
-        Waiter* node = std::exchange(picked, picked->next);
-        node->thread->release();
-        delete node;
+    std::lock_guard<system::Mutex> hold(monitorLock());
+    while (waitList) {
+        waitList->thread->resume();
+        waitList->unlink();
     }
 }
 
